LoadPicture and LoadPicturePacked each spell out the same sequence: settle the kind from the extension, open the file, load, and turn std::bad_alloc into EOutOfMemory. The order of those steps and the error translation have to be kept in step by hand. In LoadPicturePacked, the direct bitmap decode is also nested three levels deep inside that sequence, which hides what is particular to packed loading. Please have the common sequence stated once and the packed-specific steps readable on their own. Results, exceptions and their order must stay as they are for callers of both functions.

Both entry points begin with the same line, KindOf(PictureExtension(file_name)), then enter a try block, construct a PictureFile, load something from it, and answer std::bad_alloc with RaiseOutOfMemory. Only the middle step differs. LoadPicture returns LoadKind(kind, file), while LoadPicturePacked first checks for a bitmap it can decode directly and otherwise converts the Picture that LoadKind gives.

The duplication matters because these lines carry rules, not just plumbing. The extension has to be judged before the file is touched, and the try block has to enclose both the opening and the loading. Today each rule is written twice, with its explanation split: the comment about the extension stands only in LoadPicture, and the comment about unwinding having closed the file stands only in LoadPicturePacked. Someone who changes one function can easily miss the other.

LoadPicturePacked has a second difficulty. The direct decode sits inside a test of DecodesDirectly, inside a test of the kind, inside the try block. The two real strategies, rows straight into the surface and a copy through a Picture, are therefore hard to tell apart from the error handling around them. Removing the shared frame alone would help, but the direct decode is a complete step with its own inputs and result, so it deserves a function as well.

I put the shared sequence into a small function template, LoadFrom, that takes the file name and a loader called with the kind and the open file. It returns whatever the loader returns, so one body serves both Picture and PackedSurface. LoadKind already has exactly the parameters such a loader needs, so LoadPicture becomes a single call that passes LoadKind. No lambda or adapter is needed there.

For the packed side I give the work to two functions. DecodePacked takes the file and its parsed header, runs the BmpBytesNeeded checks, creates the unset surface and decodes into it through PackedRows. LoadKindPacked mirrors LoadKind: it chooses DecodePacked when the kind is Bitmap and DecodesDirectly accepts the header, and otherwise converts the picture from LoadKind. LoadPicturePacked then differs from LoadPicture only in the loader it passes.

The obvious shortcut would be to let LoadPicturePacked call LoadPicture when the direct way does not apply. I reject it because the file would be opened a second time and its kind worked out again, and the two openings might not even see the same content. Passing the open PictureFile to LoadKind, as the present code does, avoids that, and LoadKindPacked keeps doing so.

Another option is a helper that only settles the kind, opens the file and hands the two back. It fits badly: PictureFile deletes its copy constructor, and the catch clause must cover the loading as well as the opening, so each entry point would still need its own try block. Passing the loader in keeps the file a local variable inside the one try block. When the handler runs, unwinding has already destroyed that variable, so the comment about the closed file remains true where I move it.

The return type needs a little care. LoadFrom has one return statement, so auto deduces Picture or PackedSurface from the loader. The catch block ends in RaiseOutOfMemory, which is declared noreturn, so no path falls off the end, just as in the present functions. DecodePacked returns its local surface by name, as the nested block does today, and therefore asks nothing new of PackedSurface.

Take a 24-bit bitmap named tile.bmp that DecodesDirectly accepts. Under the present code, LoadPicturePacked gets the kind Bitmap, reads the header, checks the byte count, allocates an unset surface of header.width by header.height and decodes into it, and LoadKind is never called. Under the new code, LoadFrom settles the same kind and opens the file, LoadKindPacked reads the header, and DecodePacked performs the same steps in the same order. The surface that comes back holds the same pixels.

Now take a name such as photo.jpeg, whose extension arrives as an empty string. KindOf refuses it in both versions before a PictureFile exists, so a missing photo.jpeg is still reported as an unknown extension and not as a file that cannot be opened. A valid icon given to LoadPicturePacked still goes through its loader first and is refused afterwards by Bitmap() with EInvalidGraphicOperation. A broken icon fails earlier, in the loader itself, and that order also remains.

The text at the top says that both entry points settle the kind and translate std::bad_alloc, and it credits LoadPicturePacked with the shorter way. I reword it to name LoadFrom as the place for the shared steps and to say that the entry points differ in the loader they pass. The explanatory comments move with the code they explain. Signatures stay as they are, so ImageControl::LoadFromFile, the tile pipeline and the other callers need no attention.

The tests should pin down behaviour rather than the new structure. Comparing the outcomes of LoadPicture and LoadPicturePacked on the same bitmap is the most useful check, and the direct decode tests already work with both functions. Beyond that, I would want three cases to hold: a missing file with an unknown extension raises EInvalidGraphic, a missing file with a bmp extension raises EFOpenError, and a sound icon loaded packed raises EInvalidGraphicOperation. Whether all three are covered still has to be checked, but each follows from the code before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Chooses a loader by the file's extension and hands back either a picture or its packed pixels.
- * Both entry points settle the kind before opening the file and turn std::bad_alloc into
- * EOutOfMemory. LoadPicturePacked has a shorter way for bitmaps that DecodesDirectly accepts:
- * their rows go through PackedRows into the surface, with no Picture in between.
+ * Both entry points go through LoadFrom, which settles the kind before opening the file and turns
+ * std::bad_alloc into EOutOfMemory; they differ in the loader they pass to it. The packed one has
+ * a shorter way for bitmaps that DecodesDirectly accepts: their rows go through PackedRows into
+ * the surface, with no Picture in between.
  */
 #include "picture/picture_loader.h"
 
@@ -37,6 +38,21 @@
   RaiseUnknownExtension(extension);
 }
 
+// The steps every load shares, around `load`, which is called with the kind and the open file and
+// whose result is returned.
+template <typename Load>
+auto LoadFrom(const std::string& file_name, Load load) {
+  // The extension decides before the file is touched.
+  const PictureKind kind = KindOf(PictureExtension(file_name));
+  try {
+    const PictureFile file(file_name);
+    return load(kind, file);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already closed the file when this runs.
+    RaiseOutOfMemory();
+  }
+}
+
 // Rows into packed pixels: the file's own bytes, without their padding (and
 // without the unused fourth byte of 32-bit pixels).
 class PackedRows final : public BmpRowTarget {
@@ -65,6 +81,16 @@
   PackedSurface& packed_;
 };
 
+// The pixels of a bitmap that DecodesDirectly accepts, straight from the file.
+PackedSurface DecodePacked(const PictureFile& file, const ParsedBmpHeader& header) {
+  BmpBytesNeeded(header, file.Size());  // its checks, without the bytes
+  PackedSurface surface =
+      PackedSurface::Unset(static_cast<std::int16_t>(header.width), static_cast<std::int16_t>(header.height));
+  PackedRows rows(surface);
+  DecodeBmpDirectly(file, header, rows);
+  return surface;
+}
+
 Picture LoadKind(PictureKind kind, const PictureFile& file) {
   switch (kind) {
     case PictureKind::Icon: return LoadIcon(file);
@@ -74,43 +100,23 @@
   }
 }
 
+// LoadKind's counterpart for packed pixels.
+PackedSurface LoadKindPacked(PictureKind kind, const PictureFile& file) {
+  if (kind == PictureKind::Bitmap) {
+    const ParsedBmpHeader header = ReadBmpHeader(file);
+    if (DecodesDirectly(header)) return DecodePacked(file, header);
+  }
+  Picture picture = LoadKind(kind, file);
+  // Bitmap() raises for an icon or a metafile, so these are refused only after their loader has
+  // accepted the file.
+  return PackedSurface(BitmapSurface(picture.Bitmap()));
+}
+
 }  // namespace
 
 // Plain bitmaps straight from the file, every other picture copied from its bitmap.
-PackedSurface LoadPicturePacked(const std::string& file_name) {
-  const PictureKind kind = KindOf(PictureExtension(file_name));
-  try {
-    const PictureFile file(file_name);
-    if (kind == PictureKind::Bitmap) {
-      const ParsedBmpHeader header = ReadBmpHeader(file);
-      if (DecodesDirectly(header)) {
-        BmpBytesNeeded(header, file.Size());  // its checks, without the bytes
-        PackedSurface surface =
-            PackedSurface::Unset(static_cast<std::int16_t>(header.width), static_cast<std::int16_t>(header.height));
-        PackedRows rows(surface);
-        DecodeBmpDirectly(file, header, rows);
-        return surface;
-      }
-    }
-    Picture picture = LoadKind(kind, file);
-    // Bitmap() raises for an icon or a metafile, so these are refused only after their loader has
-    // accepted the file.
-    return PackedSurface(BitmapSurface(picture.Bitmap()));
-  } catch (const std::bad_alloc&) {
-    // Unwinding has already closed the file when this runs.
-    RaiseOutOfMemory();
-  }
-}
+PackedSurface LoadPicturePacked(const std::string& file_name) { return LoadFrom(file_name, LoadKindPacked); }
 
-Picture LoadPicture(const std::string& file_name) {
-  // The extension decides before the file is touched.
-  const PictureKind kind = KindOf(PictureExtension(file_name));
-  try {
-    const PictureFile file(file_name);
-    return LoadKind(kind, file);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
-  }
-}
+Picture LoadPicture(const std::string& file_name) { return LoadFrom(file_name, LoadKind); }
 
 }  // namespace tessmo
